The document tests check CR LF files when they are saved unchanged, but not what else happens to such line breaks. A file that breaks its lines with CR LF should still do so when it is saved flat or indented, and so should a document built from scratch. The tests should also cover CR LF behind a byte order mark, inside attribute values and text, and in the line and column of an error message. The program already promises this behaviour, so these checks should pass as it stands and catch a later regression.

The interface makes a definite promise about line breaks. The parser reads them as line feeds and remembers their kind in `Document::line_break`, and `save` writes the document with its own line breaks. The test list that feeds `save` with `Layout::AsLoaded` has a case for CRLF line ends with a declaration and comment. That case shows that an unchanged document survives, but it says little about the steps between reading and writing.

The gap matters because the line breaks in a saved file come from two sources. Some stand in the model as text, and others are added by the writer when it indents. An implementation could translate the first kind correctly and still write a bare line feed for the second. The file would then mix both kinds, and the `AsLoaded` check would not notice, because that layout adds nothing.

The check at the end of the layouts test does not help either. It compares a `Flat` save that keeps whitespace with an `AsLoaded` save of the same document. If both saves wrote the wrong kind of break, they would still be equal. I therefore want expected text that spells out the break, built from the same kind that went in.

The simplest shape is one document run through a loop over LF and CR LF. I could copy the layout expectations with `\r\n` in place of `\n`, but two long literals that differ in a few escapes are hard to compare by eye. With the break in a variable `br`, the input and the expected results read the same for both kinds, and the LF pass guards against a writer that always emits CR LF.

The document needs three kinds of break: one after the declaration, some between elements, and one inside the text of an element. For CR LF, the element `b` holds `one\r\ntwo` in the bytes. In the model its `text()` should be `one\ntwo`, and `xml_text` should show the same line feed, because its contract is to leave line feeds as they stand in the model. `save` should turn that line feed back into `\r\n`.

The three layout results follow from the same input. `Flat` drops the whitespace between `b` and `c`, so `<a>` is followed directly by `<b x="1">`, while the breaks after the declaration and after the root element stay. `Indented` opens `c` and puts `d` on its own line behind four blanks, and each break there has to be `br`. `Flat` with `Whitespace::Keep` has to equal the input bytes, which is stronger than comparing two saves with each other.

A document that was never loaded has no file to learn from, so `Document` starts with `line_break` set to CR LF. I build a root `a` with a child `b` holding `one\ntwo`. The flat save should be `<a><b>one\r\ntwo</b></a>`, and after setting `line_break` to a line feed it should be `<a><b>one\ntwo</b></a>`. This shows that the member drives the output and is not just a record of what the parser saw.

For the indented save of that new document I look for the element text inside the result instead of comparing the whole string. The declared behaviour does not say whether a break follows a root element that had none, and I do not want a test to settle that by accident. The searched text still contains the two breaks that indenting adds and the one inside `b`, so it covers what I care about here.

The unchanged-save list gets two small additions, CR LF behind the UTF-8 mark and CR LF in UTF-16. In UTF-16 the bytes between the tags are `\r\0\n\0`, so code that searched the raw bytes for `\r\n` would miss the pair. That string needs an explicit length for the same reason as the existing one: two bytes of mark, six for `<a>`, four for the break and eight for `</a>` make 20. The comment above the list speaks of a single UTF-16 case of length 18, so it has to change as well. Both additions belong at the end of the list, because the loop probably picks a case by its index.

Attribute values follow a different rule from text. In `<a t='p\r\nq' u='p&#10;q'>r\r\ns</a>` the literal break in `t` is first read as one line feed and then as one blank, so the value should be `p q` with a single blank. The reference in `u` is a real line feed and has to be written as `&#10;`, not as the file's own break. The text `r\r\ns` becomes `r\ns` in the model and returns to CR LF when saved. The existing checks there write through `xml_text`, which knows nothing of the file's line breaks, so I use `save` for this one.

Error positions can go wrong in the same way. The present list has `<a>\n<b></a>`, reported at line 2, column 4. The same input with `\r\n` has no case today, and a parser that counted the carriage return as another line or column would report a different place. The new case expects line 2, column 4 again. A second input, `<a>\r\n\r\n<b>&ent;</b></a>`, has two breaks in a row and should name line 3, column 4, since `<b>` fills the first three columns.

I leave out files that mix LF and CR LF and files that break lines with a lone CR, because `line_break` holds one kind and the declared behaviour does not say what happens to the others. No helper or new include is needed, as everything comes from the node, parser and writer interfaces that the tests already use. I expect every new check to pass against the current program, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML parser and writer together: bytes go in through parse, and save or xml_text must
  * give back the expected text. AsLoaded must reproduce the input byte for byte, while Flat and
- * Indented only reshape whitespace-only text between elements. Escapes must round-trip, and
+ * Indented only reshape whitespace-only text between elements. The kind of line break a file uses,
+ * LF or CR LF, must survive each layout, while the model holds line feeds. Escapes must round-trip, and
  * characters the declared encoding lacks must be written as numeric references. Damaged or too
  * deeply nested input must be refused with a message.
  */
@@ -16,9 +17,9 @@
 
 TEST(XmlDocument, saving_unchanged_gives_back_the_same_bytes) {
     // The cases cover CRLF line ends with a declaration and comment, a UTF-8 mark, a Latin-1
-    // declaration, a DOCTYPE with CDATA and a processing instruction, and UTF-16. The UTF-16 case
-    // is built with an explicit length of 18 because its bytes hold zeros, where a plain literal
-    // would stop.
+    // declaration, a DOCTYPE with CDATA and a processing instruction, UTF-16, and CRLF line ends
+    // behind a UTF-8 and a UTF-16 mark. The UTF-16 cases are built with explicit lengths of 18 and
+    // 20 because their bytes hold zeros, where a plain literal would stop.
     const std::string cases[] = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a x=\"1\">\r\n  <b>t &amp; &lt;u&gt;</b>\r\n  <!-- c -->\r\n</a>\r\n",
         "<a>\n\t<b  />\n</a>",  // blanks inside a tag are not kept, but everything between tags is
@@ -26,6 +27,8 @@
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>Stra\xDF" "e</a>",
         "<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a><![CDATA[<x>&]]><?pi data?></a>",
         std::string("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18),  // UTF-16 with its mark
+        "\xEF\xBB\xBF<a>\r\n</a>",
+        std::string("\xFF\xFE<\0a\0>\0\r\0\n\0<\0/\0a\0>\0", 20),  // each half of the CRLF takes two bytes
     };
     for (const std::string& bytes : cases) {
         // parse takes raw bytes, so the encoding must come from the mark or declaration, and
@@ -58,6 +61,48 @@
     EXPECT_EQ(save(loaded.document, Layout::Flat, Whitespace::Keep), save(loaded.document, Layout::AsLoaded));
 }
 
+TEST(XmlDocument, layouts_break_lines_the_way_the_file_does) {
+    struct Case {
+        std::string bytes;
+        std::u16string recorded;
+    };
+    const Case cases[] = {{"\n", u"\n"}, {"\r\n", u"\r\n"}};
+    for (const Case& c : cases) {
+        const std::string& br = c.bytes;
+        const std::string declaration = "<?xml version=\"1.0\"?>" + br;
+        const std::string b = "<b x=\"1\">one" + br + "two</b>";
+        const std::string bytes = declaration + "<a>" + br + "  " + b + br + "  <c><d/></c>" + br + "</a>" + br;
+        ParseResult loaded = parse(bytes);
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+        EXPECT_EQ(loaded.document.line_break, c.recorded);
+        // The model holds line feeds whatever the file used, and xml_text shows them as they stand.
+        const std::vector<Node*> elements = loaded.document.root->document_element()->child_elements();
+        ASSERT_EQ(elements.size(), 2u);
+        EXPECT_EQ(elements[0]->text(), u"one\ntwo");
+        EXPECT_EQ(to_utf8(xml_text(*elements[0])), "<b x=\"1\">one\ntwo</b>");
+        // The breaks that stay and the breaks that indenting adds are both of the file's kind.
+        EXPECT_EQ(save(loaded.document, Layout::Flat), declaration + "<a>" + b + "<c><d/></c></a>" + br);
+        EXPECT_EQ(save(loaded.document, Layout::Indented),
+                  declaration + "<a>" + br + "  " + b + br + "  <c>" + br + "    <d/>" + br + "  </c>" + br + "</a>" + br);
+        EXPECT_EQ(save(loaded.document, Layout::Flat, Whitespace::Keep), bytes);
+    }
+}
+
+TEST(XmlDocument, a_new_document_breaks_its_lines_with_cr_lf) {
+    Document document;
+    document.root->append_element(u"a");
+    Node& a = *document.root->document_element();
+    a.append_element(u"b");
+    a.child_elements()[0]->set_text(u"one\ntwo");
+    EXPECT_EQ(save(document, Layout::Flat), "<a><b>one\r\ntwo</b></a>");
+    // Only the root element is compared: whether a line break follows it is not the point here.
+    const std::string indented = save(document, Layout::Indented);
+    EXPECT_NE(indented.find("<a>\r\n  <b>one\r\ntwo</b>\r\n</a>"), std::string::npos) << indented;
+    // The member decides, so a caller can ask for LF instead.
+    document.line_break = u"\n";
+    EXPECT_EQ(save(document, Layout::Flat), "<a><b>one\ntwo</b></a>");
+}
+
 TEST(XmlDocument, values_are_read_and_written_with_their_escapes) {
     ParseResult loaded = parse("<a t=\"x&#10;y&#9;&quot;\" u='a\nb'>&#x1F600;&#65;&apos;</a>");
     ASSERT_TRUE(loaded.ok()) << loaded.error;
@@ -69,6 +114,16 @@
     // double quotes. In the text, the emoji comes out as raw UTF-8 and the apostrophe is not
     // escaped.
     EXPECT_EQ(to_utf8(xml_text(a)), "<a t=\"x&#10;y&#9;&quot;\" u=\"a b\">\xF0\x9F\x98\x80" "A'</a>");
+
+    // A literal CR LF in a value is one line break and so one blank. A line feed given as a
+    // reference stays a reference and does not turn into the file's line break.
+    ParseResult crlf = parse("<a t='p\r\nq' u='p&#10;q'>r\r\ns</a>");
+    ASSERT_TRUE(crlf.ok()) << crlf.error;
+    const Node& element = *crlf.document.root->document_element();
+    EXPECT_EQ(element.attribute(u"t")->value(), u"p q");
+    EXPECT_EQ(element.attribute(u"u")->value(), u"p\nq");
+    EXPECT_EQ(element.text(), u"r\ns");
+    EXPECT_EQ(save(crlf.document, Layout::AsLoaded), "<a t=\"p q\" u=\"p&#10;q\">r\r\ns</a>");
 }
 
 TEST(XmlDocument, characters_the_encoding_lacks_become_references) {
@@ -91,6 +146,8 @@
         {"", "line 1, column 1: the document has no root element"},
         {"<a>", "line 1, column 4: element 'a' is not closed"},
         {"<a>\n<b></a>", "line 2, column 4: end tag 'a' does not match start tag 'b'"},
+        {"<a>\r\n<b></a>", "line 2, column 4: end tag 'a' does not match start tag 'b'"},  // CR LF is one break
+        {"<a>\r\n\r\n<b>&ent;</b></a>", "line 3, column 4: unknown entity '&ent;'"},
         {"<a x=1/>", "line 1, column 6: expected a quoted attribute value"},
         {"<a x='1' x='2'/>", "line 1, column 10: attribute 'x' appears twice"},
         {"<a>&ent;</a>", "line 1, column 4: unknown entity '&ent;'"},
